Stock movements can be filtered by one movement type only. Someone who wants sales together with their returns has to fetch two lists and merge them by hand. A movement type filter such as "sale,sale_return", separated by commas without blanks, should return the movements of every type it names.

build_stock_movements compares m.movement_type with a single bound value, the whole text of filter.movement_type. A caller that passes "sale,sale_return" therefore asks for a type with exactly that name. The stored types are plain words without a comma, so the answer is an empty list. Merging two separate answers is a poor substitute, because each query has its own filter.limit, and the caller must restore the newest-first order itself.

I keep the filter field as it is and split its text at the commas, because a new field would need a change to MovementFilter. The condition becomes an IN list with one named placeholder per part, so the values still reach SQL only through binding. Searching for the column's value inside the bound text would need just one placeholder, but it would probably prevent SQLite from using any index on the type. Each additional part count produces a different SQL text, which is acceptable for the few types that exist. The binding has to follow the same split, so both places use the same vector, types.

For "sale", the present condition is m.movement_type = :type. The new one is m.movement_type IN (:type0) with "sale" bound, which selects the same rows. For "sale,sale_return", the present query finds nothing, while the new one binds "sale" to :type0 and "sale_return" to :type1 and returns both kinds in one list. The product and time conditions are still combined with AND.

Empty parts need care. If they were dropped, a filter of "," would become no filter and return the whole ledger, whereas today it matches nothing. I keep them in the list, so "," still matches nothing and "sale," behaves like "sale". Blanks are not trimmed, so "sale, purchase" finds only sales. A test should pin down the single type, the pair in newest-first order, the pair combined with a product, and the lone comma. It still has to be checked that the router passes a text with commas through unchanged.

@@ -150,7 +150,19 @@
   const bool by_product = filter.product_id && *filter.product_id != 0;
   const bool by_type = filter.movement_type && !filter.movement_type->empty();
   if (by_product) sql += " AND m.product_id = :product";
-  if (by_type) sql += " AND m.movement_type = :type";
+  // The type may name several, separated by commas ("sale,sale_return"): a movement of any of
+  // them is kept. An empty part stays in the list and matches no movement, so "," alone does not
+  // turn the filter off.
+  std::vector<std::string> types;
+  if (by_type) {
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+      end = filter.movement_type->find(',', begin);
+      types.push_back(filter.movement_type->substr(begin, end - begin));
+    }
+    sql += " AND m.movement_type IN (";
+    for (std::size_t i = 0; i < types.size(); ++i) sql += (i == 0 ? ":type" : ", :type") + std::to_string(i);
+    sql += ")";
+  }
   if (filter.from) sql += " AND m.created_at >= :from";
   if (filter.to) sql += " AND m.created_at < :to";
   // Movements stamped with the same time fall back to the id, so the one inserted later comes
@@ -161,7 +173,8 @@
 
   db::Statement st = session.prepare(sql);
   if (by_product) st.bind("product", *filter.product_id);
-  if (by_type) st.bind("type", *filter.movement_type);
+  // Empty without a type filter, so nothing is bound then.
+  for (std::size_t i = 0; i < types.size(); ++i) st.bind("type" + std::to_string(i), types[i]);
   if (filter.from) st.bind("from", db::sql_timestamp(*filter.from));
   // The upper bound is exclusive, so neighbouring days do not overlap: with bounds at midnight, a
   // movement made exactly at midnight belongs to the later day alone.
